The privacy page puts its cards in a scrolling list and already closes with Escape or Backspace, but the list itself moves only by dragging or with the mouse wheel. Someone at a keyboard can leave the page, yet cannot read down to its end. Let the arrow keys move the text by a small step, Page Up and Page Down by about a view, and Home and End jump to either end, while the page is shown. A page left at its last card should also begin at the first card when it is opened again, so that the policy reads from its beginning.

The page is half usable from the keyboard today. The back button gets a `KeyShortcut` for `KeyCode::Escape` and `KeyCode::Backspace`, so leaving is covered. The list built right after it gets its geometry and its padding, but nothing that listens to keys. `ScrollRect` itself is documented as scrolling by dragging and the mouse wheel, so a reader without either can close the policy but cannot move through it.

There is a related gap in `Open`. It activates `_page` and decides whether the online-copy button shows, and it leaves the list position alone. The list object survives between openings, so its position most likely survives too. That matters more once End exists, because one key press followed by Escape would leave the next reader at the bottom of the policy.

`KeyShortcut` is the obvious tool to consider first, since it is already used here. It presses the button on its own object, though, and scrolling has no button. Using it would mean six invisible buttons, and its own rules say that a hidden or covered button ignores its keys. A small component that reads `Input` in `Update` says what it does directly, so I add `PageKeys` in the unnamed namespace and put it on the list's object.

Teaching `ScrollRect` about keys would be the other route. I don't want that, because every list in the app would then react to the arrows, including nested strips and lists lying under a dialog. The need here belongs to one page that covers the menu, so the behaviour stays with that page.

Putting the component inside the panel also decides when the keys work. `Update` runs for active components, so a hidden page doesn't consume arrow presses. A shortcut belonging to a button under the page is covered and ignores its keys by its own contract. It still has to be checked that no other component in the menu reads the arrow keys directly in its own `Update`, because such a component would move together with the policy.

The scroll position is normalized, with 1 at the top and 0 at the bottom, so a distance in canvas units has to be divided by the length that lies outside the view. That length is the content's height minus the view's height, taken from `ContentBounds` and `ViewBounds`. With 600 units hidden and the list at 1, a press of the down arrow does nothing under the present code. With a line step of 120 it gives 1 - 120 / 600, which is 0.8.

Page keys move by the view's height less an overlap of 100 units, so the last lines of the old view remain in sight at the edge of the new one. For a view 1700 units high the step is 1600. If only 600 units are hidden, the raw result is 1 - 1600 / 600, about -1.67, and clamping turns it into 0, the bottom end. Without the clamp the list could be placed outside its range and would then have to spring back.

The division needs a guard. `ScrollRect` counts content smaller than the view as being the view's size, so a page whose cards all fit has a hidden length of 0. `MoveDown` returns in that case and nothing moves. Home and End need no division, because they set 1 and 0 directly. I also keep the page step from falling below the line step, so that an unusually low view cannot turn Page Down into a step upwards.

Two other sources of motion can compete with a key press. While a drag is in progress, the drag handler sets the content position from the pointer, so a key press then would probably be overwritten or cause a visible jump. `Update` therefore ignores the keys while `isDragging` is true. After a flick the list is still coasting, so `JumpTo` calls `StopMovement` first, and the position that the key asked for is the one that stays.

I use `GetKeyDown` rather than `GetKey`, so each press gives exactly one step. Moving on every frame for a held key would need a speed scaled by frame time, or a velocity handed to the elastic list that has to be stopped by hand at both ends. Discrete steps are predictable and easy to drive from a scripted run, and Page Down already covers long distances. If two of these keys go down in the same frame, the first match in the chain wins, with Home and End ahead of the smaller steps.

For the opening position, `Open` looks up `PageKeys` below `_page` and calls `ToStart`. I could keep a reference on `PrivacyPage`, but that would add a public member for something only `Open` uses. The lookup passes true to include inactive objects, so it also works if something above the page is switched off at that moment. The first opening is harmless, since the list should be at its top already. An opening after a visit that ended at 0 leaves the position at 0 under the present lines and sets it to 1 under the new ones.

`PageKeys` gets its list through a `Ref` assigned during the build, in the same way that the page's other references are wired. Fetching it in `Awake` would be less safe, because `Open` calls into the component immediately after activation, and I would rather not depend on the component having woken by then. The steps themselves need `Input.h` for the keys and `<algorithm>` for `std::clamp` and `std::max`. `Open` keeps its signature, so the callers in the menu that simply call `page->Open()` need no change.

A test should build the page with content taller than its view, open it and press the down arrow, then compare the position with 1 minus 120 divided by the hidden length. It should check that End gives 0, Home gives 1, and Page Down near the bottom stops at 0. It should also press End, close and reopen the page, and expect 1. Two negative cases are worth having: keys pressed while the page is hidden leave the position alone, and a list whose cards fit in the view doesn't move.

@@ -3,7 +3,8 @@
  * request. BuildPrivacyPage lays out a header, a scrolling column of cards and the online-copy
  * button, then hands the panel and that button to the PrivacyPage component, which Open and Close
  * act on. Card paragraphs are looked up once, during the build, and their folder placeholders are
- * replaced with real paths; headings carry a localization key instead.
+ * replaced with real paths; headings carry a localization key instead. While the page is shown,
+ * PageKeys scrolls the cards from the keyboard, and each Open starts them at the top.
  */
 #include "scenes/menu/PrivacyPage.h"
 
@@ -11,6 +12,7 @@
 #include "app/LocalizationUnit.h"
 #include "app/PrivacyPolicy.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/Input.h"
 #include "platform/settings/PlayerPrefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/KeyShortcut.h"
@@ -19,6 +21,7 @@
 #include "scenes/kit/UiKit.h"
 #include "scenes/menu/MenuBuild.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace scenes::menu {
@@ -29,6 +32,11 @@
 namespace {
 
 const auto Localized = &LocalizationManager::TextOr;
+
+// How far one press of an arrow key moves the cards, and how much of the previous view a page step
+// keeps in sight. Both are canvas units.
+constexpr float kLineStep = 120;
+constexpr float kPageOverlap = 100;
 
 // The folders the texts name, as they are on this computer.
 std::string StateFolder() {
@@ -73,6 +81,56 @@
     text->SetText(Filled(Localized(textKey, "")));
 }
 
+// Scrolls the page's list from the keyboard: the arrow keys by a small step, Page Up and Page Down
+// by about a view, Home and End to either end. It sits inside the panel, so it gets no updates and
+// takes no keys while the page is hidden.
+class PageKeys : public Component {
+    SKINSHELF_COMPONENT(PageKeys)
+public:
+    Ref<ScrollRect> _list;
+
+    // Puts the first card at the top of the view, at rest.
+    void ToStart() {
+        if (_list) JumpTo(1);
+    }
+
+    void Update() override {
+        // During a drag the pointer decides the position, so the keys wait until it lets go.
+        if (!_list || _list->isDragging()) return;
+        // Never below a line step, so that a very low view cannot reverse the direction.
+        const float page = std::max(_list->ViewBounds().size().y - kPageOverlap, kLineStep);
+        if (Input::GetKeyDown(KeyCode::Home))
+            JumpTo(1);
+        else if (Input::GetKeyDown(KeyCode::End))
+            JumpTo(0);
+        else if (Input::GetKeyDown(KeyCode::PageDown))
+            MoveDown(page);
+        else if (Input::GetKeyDown(KeyCode::PageUp))
+            MoveDown(-page);
+        else if (Input::GetKeyDown(KeyCode::DownArrow))
+            MoveDown(kLineStep);
+        else if (Input::GetKeyDown(KeyCode::UpArrow))
+            MoveDown(-kLineStep);
+    }
+
+private:
+    // Moves the view down the page by `distance` canvas units; a negative distance moves it up.
+    void MoveDown(float distance) {
+        // The list's position is a share of the length outside the view: with 600 units hidden, a
+        // step of 120 down from the top (1) leads to 0.8.
+        const float hidden = _list->ContentBounds().size().y - _list->ViewBounds().size().y;
+        if (hidden <= 0) return; // everything is in view
+        JumpTo(_list->verticalNormalizedPosition() - distance / hidden);
+    }
+
+    // 1 is the top end and 0 the bottom end; a position beyond either stops at that end.
+    void JumpTo(float position) {
+        // A list still coasting from a flick would drift away from the new position.
+        _list->StopMovement();
+        _list->SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+    }
+};
+
 } // namespace
 
 void PrivacyPage::Open() {
@@ -80,6 +138,8 @@
     _page->SetActive(true);
     // Checked at each opening, so an address stored after the build still brings up the button.
     if (_onlineCopy) _onlineCopy->SetActive(PlayerPrefs::HasKey(PrivacyPolicy::kUrlKey));
+    // The list outlives a closing, so without this a page left at its end would reopen there.
+    if (PageKeys* keys = _page->GetComponentInChildren<PageKeys>(true)) keys->ToStart();
 }
 
 void PrivacyPage::Close() {
@@ -107,6 +167,7 @@
 
     ScrollRect* scroll = kit::MakeScrollList("List", body->transform(), true, style::Gap);
     kit::Fill(scroll->rectTransform());
+    scroll->gameObject()->AddComponent<PageKeys>()->_list = scroll;
     // The list's content already has a layout group, so it is adjusted rather than added.
     auto* layout = scroll->content()->gameObject()->GetComponent<VerticalLayoutGroup>();
     layout->SetPadding({style::Margin, style::Margin, style::Gap * 1.5f, style::Gap * 3});
